When one monster kill sets off the same scenario through several reactions, for example in two running quests that react to the same monster, the player is told to run that scene once per reaction. One kill should start a given scene once for the player. Every quest involved must still be updated as it is now, different scenes must each still run, and a later kill may start the scene again.

QuestPlayer_NPCMobKill visits the player's running quests and, for each used reaction whose monster matches the kill, calls QuestActionMobKill. Nothing in the loop remembers what an earlier reaction to the same kill has done. If two reactions are scenario reactions with the same ThenID, both reach QuestActionMobKill, which probably sends the client a scenario run command each time and answers 1. The player then gets the same scene twice for one monster. This can come from two quests, or from two Then entries of one quest.

The memory has to last for exactly one kill, so a local object in QuestPlayer_NPCMobKill, declared beside notices and outside the quest loop, is the natural place. QuestActionMobKill handles a single reaction per call and has no view of the others, and it can also be called directly, so I leave its behaviour alone. I could instead check the scenes the zone keeps as sent and not yet reported, but that would also suppress a scene on a later kill, and a client that never reports a scene would block it for longer than I want. The small class QuestKillScenes keeps a plain list of scene ids. The list stays empty for kills without scenario reactions, so the common kill makes no allocation for it.

Take two running quests that each react to monster 900 with scenario 40. Today the loop calls QuestActionMobKill twice with ThenID 40. With the new check, AlreadyStarted answers false for the first reaction and notes 40, so the call goes ahead. For the second reaction it answers true, and the call is skipped. If the second quest names scenario 41 instead, AlreadyStarted answers false both times and both scenes are started, in the same order as before.

A skipped reaction must still set changed. Otherwise the second quest would lose its call to Updated when nothing else in it had changed, even though anyChanged would already be true from the first. That is why the check stands on the left of an || whose result sets changed. Drop reactions must not be affected: a drop's ThenID is an item id, which may equal a scene id by chance, so AlreadyStarted looks at ThenType first and answers false for any other kind. A scene is noted before it is sent, so if sending it fails, a second reaction to the same kill does not try again. I accept that, because a second attempt within the same kill would probably fail too.

The caller that handles real kills passes the monster's id and ignores the result, so it needs no change. A test should give a player two quests that share a scene, kill the monster once, and expect one run command while both quests are updated. It should then kill again and expect a second command, since the list starts empty for each kill. Further cases should cover two entries of one quest with the same scene, two different scenes, and a drop reaction whose item id equals the scene id.

@@ -20,6 +20,27 @@
     CQuestZone* zone;
     OrvelObjectClass::OrvelObject* monster;
     bool (*drop)(CQuestZone&, uint16_t, OrvelObjectClass::OrvelObject*);
+};
+
+// The scenes that one kill has started so far. Several reactions may name the same scene, and the
+// player should see it once per kill.
+class QuestKillScenes {
+public:
+    // True when the entry is a scenario reaction whose scene this kill has started before. A new
+    // scene is noted and answers false; any other kind of reaction just answers false, because its
+    // ThenID is no scene.
+    bool AlreadyStarted(const QUEST_DATA::ThenEntry& entry) {
+        if (entry.ThenType != QUEST_DATA::QUEST_ACTION_THEN_DO_SCENARIO) return false;
+        const uint16_t scene = entry.ThenID;
+        for (uint16_t started : started_) {
+            if (started == scene) return true;
+        }
+        started_.push_back(scene);
+        return false;
+    }
+
+private:
+    std::vector<uint16_t> started_;
 };
 
 } // namespace
@@ -53,6 +74,8 @@
     FUNCTION_TRACE("CQuestZone::QuestPlayer_NPCMobKill");
     if (!HasPlayer()) return false;
     QuestKillNotices notices;
+    // Shared by all quests of this kill, so it stands outside the loop.
+    QuestKillScenes scenes;
     bool counted = false, anyChanged = false;
     for (int32_t i = 0; i < Count(); ++i) {
         QuestRecord* r = GetRecord(i);
@@ -72,7 +95,9 @@
                 if (!QuestKillSpeciesMatch(then.MobID != mobID && SameSpecies(then.MobID, mobID, then.SpeciesColumn),
                                            then.MobID, mobID))
                     continue;
-                if (QuestActionMobKill(*r, *q, k, monster) == 1) changed = true;
+                // A scene that this kill has started already is not sent again, but the reaction
+                // still counts as run, so its quest is updated like the first one.
+                if (scenes.AlreadyStarted(then) || QuestActionMobKill(*r, *q, k, monster) == 1) changed = true;
             }
         }
         if (changed) {
